The reader's speed, text size and panel opacity sliders offer no way back to the values the reader starts with. Someone who has been experimenting has to remember the starting number and hunt for it with the handle, and small key steps can skip right past it. Let a user return any one of these three sliders to its default from that slider's own context menu. The entry should state the value it will restore, such as "Reset to 50 pt/s", and be unavailable while the slider already stands there. Existing labels and slider behaviour stay as they are.

The constructor builds the speed and text size sliders with makeSlider and hands each one a lambda that calls setSpeed or setFontSize. The opacity slider then gets its own key steps, a fixed width and a tooltip. In those lines each slider knows its range, its scale and its setter, but nothing there mentions a default. The controller does publish defaults: 50 for speed, 32 for font size and 0.92 for opacity. The panel simply never offers them.

The gap is more than a matter of convenience, and the opacity slider shows why. Its single step is kOpacityScale / 100, which is one percent, and its page step is kOpacityScale / 10, which is ten percent. Suppose a drag leaves the opacity at 0.355. Arrow keys then go through 0.365 and 0.375 and so on, reach 0.915 and continue to 0.925. The default of 0.92 is skipped, and page steps do not help because they keep the same odd half percent. The user has to run to an end of the range first, or aim with the mouse.

I want a reset that belongs to one slider and leaves the other two alone, because someone who dislikes the new text size has probably not finished with the speed. A single button for the whole panel would throw away more than was asked for, and it would also need room in rows that are already laid out. A context menu on the slider takes no space and concerns exactly the value under the pointer.

Double-clicking the slider is the other familiar gesture, but it is a poor fit here. Qt treats the second press of a double-click on a slider as another press, so two quick clicks on the groove can be two deliberate steps. Turning them into a reset would take away something that works today. The right button is normally ignored by QSlider, so a menu does not compete with dragging or stepping.

Qt already has the mechanism: a widget with the ActionsContextMenu policy shows its own actions as its menu. I therefore need one QAction per slider and no popup code. The platform's menu key should open the same menu while the slider has the keyboard focus, so the reset is not limited to the mouse. The action is a child of the slider, which means it lives exactly as long as the slider does.

The three resets differ only in data: the default, the scale, and the getter, setter and change signal of the controller. I put those in a small struct, SliderTarget, and write the behaviour once in addResetAction. Both live in the anonymous namespace, so the class declaration does not change. Designated initializers keep the three calls readable, since two of the fields have the same pointer type and would be easy to swap by position. The language version allows them, because the program's headers already use defaulted comparison operators.

The reset writes through the controller's setter instead of calling setValue on the slider. The comment at the top of the file describes the flow: a user's action calls a playback setter, and the change signals lead to refreshPlayback, which reads the values back. Following that path means the handle and the label both update without extra code in the action. Moving only the slider would leave the controller with the old value, because the controller is what holds it.

The entry should be disabled when there is nothing to reset, so it needs to follow the value. addResetAction connects the controller's change signal to a lambda that reads the current value and sets the enabled state, and it calls that lambda once at the start. The connection uses the action as its context object, so it ends together with the action. This also covers changes that do not come from the slider, for example when a script with its own speed is opened, which probably goes through the same setter.

I compare slider positions and not raw doubles. A value that was stored in another form can come back a tiny amount away from what was set, and an exact comparison would then offer a reset with no visible effect. Rounding value times scale with std::lround gives the position the handle stands at, so the entry is enabled exactly when the handle would move. For a text size of 32.4 and the scale of hundredths, the positions are 3240 and 3200, so the reset stays available even though fontSizeText cuts the label to "32 pt".

The entry names its value, and for speed and text size the existing speedText and fontSizeText already produce "50 pt/s" and "32 pt". The opacity text does not fit, because opacityText puts "PANEL OPACITY · " in front of the number. I move the percent part into percentText in the anonymous namespace and let opacityText add its caption to that. The small addend against product error moves along with its comments, so 0.57 still reads as 57% and 0.575 still reads as 57%. Having one function do this keeps the menu and the caption from disagreeing about a percentage.

One awkward case is a menu that opens while the handle is still held with the left button. The release may then go to the menu, and the slider would still count as held. From what I know of refreshPlayback it leaves a held slider where it is, so the label would show the default while the handle stayed behind. Calling setSliderDown(false) before the write avoids that. For a slider that is not held the call does nothing, so the ordinary case is unaffected.

Take a speed of 137. With the present lines the user has to bring the handle to 50 by drag or by keys, and has to know that 50 is the number. With the new lines the slider's menu shows "Reset to 50 pt/s" as enabled, because positions 137 and 50 differ. Choosing it calls setSpeed(50), and the entry becomes disabled as soon as speedChanged arrives. For an opacity of 0.355 the entry reads "Reset to 92%", and choosing it sets exactly 0.92, which the one percent steps from there cannot reach.

A caller that uses the slider accessors gets the same objects, with two differences. Each of the three sliders now carries one action, and its context menu policy is no longer Qt's default. A right click on a slider is therefore handled there and no longer passed on to the parent widget. I doubt that any ancestor offers a menu in this panel, but that is worth a quick check. Ranges, steps, accessible names and the opacity tooltip are not affected.

A test can reach the entry through the slider's actions() without opening a menu. It should check that each slider has one action with the text "Reset to 50 pt/s", "Reset to 32 pt" or "Reset to 92%", and that all three are disabled with a fresh controller. After setSpeed(137) only the speed entry should be enabled, and triggering it should leave speed() at 50 with the other two values unchanged. Two further cases matter: a text size of 32.4 keeps its entry enabled, and a slider marked as down still ends at the default position. The opacityText results for 0.57 and 0.575 should be pinned too, since that code moves.

@@ -2,7 +2,8 @@
  * Builds the reader's settings panel under the script editor and keeps it in step with the
  * playback controller, which holds the values. A user's action on a slider, the switch or the
  * voice picker calls a playback setter; playback's change signals then lead to refreshPlayback,
- * which reads the values back into the controls and their labels. Play goes through the workspace
+ * which reads the values back into the controls and their labels. Each slider's context menu offers
+ * the controller's default for its value, written by the same setter. Play goes through the workspace
  * view instead, and the library caption follows the account's user. The lambdas keep references to
  * the view's playback, so the view and its playback must outlive the use of these controls.
  */
@@ -21,6 +22,7 @@
 #include "workspace/WorkspaceAccount.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,6 +91,48 @@
     return static_cast<long long>(std::trunc(value));
 }
 
+// A fraction of one as a whole percent. For 0.575 the product is about 57.5 and the text says 57%;
+// the tiny addend is far too small to lift a real fraction to the next percent.
+QString percentText(double fraction) {
+    // A whole percent stored as a fraction can come back a hair under it (0.57 × 100 is 56.99999999999999):
+    // only a part of a percent beyond that error is dropped.
+    constexpr double kProductError = 1e-9;
+    return QString::number(integerPart(fraction * 100 + kProductError)) + QLatin1Char('%');
+}
+
+// The playback value behind one slider: its default, the slider's positions per unit, and the
+// controller's members that read it, write it and report its changes.
+struct SliderTarget {
+    double standard;
+    int scale;
+    double (PlaybackController::*read)() const;
+    void (PlaybackController::*write)(double);
+    void (PlaybackController::*changed)(double);
+};
+
+// Gives the slider a context menu with one entry that returns its value to the default.
+// standardText is that default as the entry shows it.
+void addResetAction(QSlider* slider, PlaybackController& playback, const SliderTarget& target,
+                    const QString& standardText) {
+    auto* action = new QAction(QStringLiteral("Reset to ") + standardText, slider);
+    QObject::connect(action, &QAction::triggered, slider, [slider, &playback, target] {
+        // refreshPlayback leaves a held slider alone, so one still held when its menu opened is let
+        // go first; otherwise its handle would stay behind the value.
+        slider->setSliderDown(false);
+        (playback.*target.write)(target.standard);
+    });
+    // Compared as slider positions: a value within rounding of the default already has the handle in
+    // the default's place, and a reset would show no effect.
+    const auto updateEnabled = [action, &playback, target] {
+        const long current = std::lround((playback.*target.read)() * target.scale);
+        action->setEnabled(current != std::lround(target.standard * target.scale));
+    };
+    QObject::connect(&playback, target.changed, action, updateEnabled);
+    updateEnabled();
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString WorkspaceReaderControls::speedText(double speed) {
@@ -103,14 +147,8 @@
     return QString::asprintf("%lld pt", integerPart(fontSize));
 }
 
-// For 0.575 the product is about 57.5 and the text says 57%; the tiny addend is far too small to
-// lift a real fraction to the next percent.
 QString WorkspaceReaderControls::opacityText(double opacity) {
-    // A whole percent stored as a fraction can come back a hair under it (0.57 × 100 is 56.99999999999999):
-    // only a part of a percent beyond that error is dropped.
-    constexpr double kProductError = 1e-9;
-    return QStringLiteral("PANEL OPACITY · ") + QString::number(integerPart(opacity * 100 + kProductError)) +
-           QLatin1Char('%');
+    return QStringLiteral("PANEL OPACITY · ") + percentText(opacity);
 }
 
 // Makes a slider for a fractional value on top of QSlider's whole-number positions: a position is
@@ -149,6 +187,13 @@
     m_speedSlider =
         makeSlider(PlaybackController::speedRange.lower, PlaybackController::speedRange.upper, kSpeedScale,
                    QStringLiteral("Reading speed"), [&playback](double value) { playback.setSpeed(value); });
+    addResetAction(m_speedSlider, playback,
+                   {.standard = PlaybackController::defaultSpeed,
+                    .scale = kSpeedScale,
+                    .read = &PlaybackController::speed,
+                    .write = &PlaybackController::setSpeed,
+                    .changed = &PlaybackController::speedChanged},
+                   speedText(PlaybackController::defaultSpeed));
     m_speedValue = valueLabel(58, this);
     auto* speed = new QWidget(this);
     auto* speedRow = new QHBoxLayout(speed);
@@ -162,6 +207,13 @@
     m_fontSizeSlider =
         makeSlider(PlaybackController::fontSizeRange.lower, PlaybackController::fontSizeRange.upper, kPointScale,
                    QStringLiteral("Reader font size"), [&playback](double value) { playback.setFontSize(value); });
+    addResetAction(m_fontSizeSlider, playback,
+                   {.standard = PlaybackController::defaultFontSize,
+                    .scale = kPointScale,
+                    .read = &PlaybackController::fontSize,
+                    .write = &PlaybackController::setFontSize,
+                    .changed = &PlaybackController::fontSizeChanged},
+                   fontSizeText(PlaybackController::defaultFontSize));
     m_fontSizeValue = valueLabel(42, this);
     auto* size = new QWidget(this);
     auto* sizeRow = new QHBoxLayout(size);
@@ -236,6 +288,13 @@
     m_opacitySlider->setPageStep(kOpacityScale / 10);
     m_opacitySlider->setFixedWidth(kOpacitySliderWidth);
     m_opacitySlider->setToolTip(QStringLiteral("Adjust the background from transparent to solid; text stays visible."));
+    addResetAction(m_opacitySlider, playback,
+                   {.standard = PlaybackController::defaultOpacity,
+                    .scale = kOpacityScale,
+                    .read = &PlaybackController::opacity,
+                    .write = &PlaybackController::setOpacity,
+                    .changed = &PlaybackController::opacityChanged},
+                   percentText(PlaybackController::defaultOpacity));
     auto* opacity = new QVBoxLayout;
     opacity->setSpacing(3);
     opacity->addWidget(m_opacityLabel, 0, Qt::AlignRight);
